Replacing an existing file drops the extended attributes its user has set on it. The new file takes over the old one's permissions and, where possible, its owner, but a comment or tag stored in the `user.` namespace disappears with the next save. That is data the user put there, and an ordinary save should not lose it. A replaced file should keep its `user.` attributes, including when it is read-only. Attributes from other namespaces should not be carried over, and an attribute that cannot be read or set must not make the write fail.

The metadata of a replaced file goes through `TakeOver`. It receives the descriptor of the new file and the `struct stat` of the old one, tries `fchown`, and then calls `fchmod` with `old.st_mode & 01777`. A `struct stat` holds no extended attributes, so nothing in that function can carry them, and the new inode starts without any. `Prepare` calls it for the unnamed temporary file, and `Stage` calls it for the file it creates by name.

The loss is also uneven. The header documents that a file with further hard links gets the bytes copied into it, so its inode survives, and its attributes should survive with it. A file with a single link gets a new inode and loses them. Whether a tag outlives a save therefore depends on the link count, which no user would expect. The settings code saves `config.ini` through `WriteFileAtomically`, so even a plain settings save is affected.

The natural place for the fix is `TakeOver`, because both ways of making the new file already pass through it. It needs one more argument, the path of the old file, and both callers have that as `w.entry.target`. Reading by path with `listxattr` and `getxattr` also means I need no extra descriptor on the old file. The alternative of writing into the old inode for every file would keep the attributes for free, but it would give up replacement by rename, which is the point of this code.

The order inside `TakeOver` matters. For a `user.` attribute, Linux checks write permission on the inode itself, and a descriptor opened for writing does not override that check. Take an ordinary user's file with mode 0444 and `user.comment` set to `draft`. Today its replacement has mode 0444 and no `user.comment`. If I copied the attributes after `fchmod`, `fsetxattr` would fail with `EACCES` and the result would be the same. Copying them before `fchown` and `fchmod` leaves a replacement with mode 0444 and `user.comment` still `draft`.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and file capabilities, which the system manages and which describe the old file. `TakeOver` already drops setuid and setgid in the same spirit. `listxattr` returns the names as consecutive NUL-terminated strings, so a list of `security.selinux` and `user.comment` is 30 bytes long. The loop skips the first name, moves to offset 17 and copies the second.

For the buffers I use a fixed 64 KB, which is the limit Linux sets both for a list of names and for a single value. Asking for the size first and reading afterwards would need a retry whenever the attribute changes between the two calls, and the fixed size avoids that. The value buffer is allocated only when the old file lists at least one attribute, so a file without attributes costs one string and one system call. An empty value has length 0 and is still set, because only a negative result from `getxattr` is skipped.

Failures stay silent, just as a refused `fchown` does today. Some file systems have no user attributes, and an old file may be writable but not readable, in which case `getxattr` is refused. A save that succeeds today must not start failing over a tag. An attribute that cannot be carried is left out, and the loop goes on to the next one. Durability needs no extra work, since `Prepare` and `Stage` both write the bytes and call `fsync` after `TakeOver`, so the attributes are flushed together with the contents.

A test should set `user.comment` on a file, replace the file with `WriteFileAtomically`, and expect the new contents and the old value. A second case should do the same with mode 0444, because that is the one that catches a wrong order in `TakeOver`. Both should skip themselves when the initial `setxattr` reports that the file system does not support it. No call to `Step` is added or moved, so the step numbers that the fault-injection tests rely on should stay as they are.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,9 @@
 constexpr const char* kStagedSuffix = ".vorland-new";
 constexpr std::string_view kRecordMagic = "vorland-write 1";
 constexpr std::uint64_t kMaxRecordBytes = 1 << 20;
+constexpr const char* kUserAttributePrefix = "user.";
+// Linux's limit for a file's list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 << 10;
 
 std::atomic<WriteStepHook> g_stepHook{nullptr};
 std::atomic<int> g_steps{0};
@@ -318,9 +322,31 @@
     }
 };
 
-// Gives the new file the old one's permissions (without setuid and setgid,
-// as cp does) and, where we may, its owner.
-void TakeOver(int fd, const struct stat& old) {
+// Copies the extended attributes a user has set on the file `from` to the
+// new file. The other namespaces belong to the system and stay behind. An
+// attribute that cannot be read or set is left out: losing a tag is no
+// reason to refuse the write.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the new file the user attributes of the old one at `target`, its
+// permissions (without setuid and setgid, as cp does) and, where we may, its
+// owner. The attributes go first: setting one needs write permission on the
+// file itself, which a read-only mode or another owner takes away.
+void TakeOver(int fd, const std::string& target, const struct stat& old) {
+    CopyUserAttributes(target, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {}
     ::fchmod(fd, old.st_mode & 01777);
 }
@@ -336,7 +362,7 @@
     }
     w.fd = ::open(FolderOf(w.entry.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (w.fd >= 0) {
-        if (exists) TakeOver(w.fd, old);
+        if (exists) TakeOver(w.fd, w.entry.target, old);
         if (!WriteAll(w.fd, w.bytes) || ::fsync(w.fd) != 0) return Fail(why);
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return Fail(why);
@@ -365,7 +391,7 @@
     w.fd = ::open(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (w.fd < 0) return false;
     struct stat old {};
-    if (::stat(w.entry.target.c_str(), &old) == 0) TakeOver(w.fd, old);
+    if (::stat(w.entry.target.c_str(), &old) == 0) TakeOver(w.fd, w.entry.target, old);
     return WriteAll(w.fd, w.bytes) && ::fsync(w.fd) == 0;
 }
 
